The hub folder tests exercise the search only with inputs handed to it directly. No check covers the search as the hub runs it, with the real environment variable, or the answer that is kept for the whole process. Precedence is open too: no case has both an environment value and a library path, or two plugin.json files above the library. Please cover these, along with direct folder normalisation and the remaining range edges and file-less mapping in the memory map. Tests must leave the environment as they found it, because a wrong folder misdirects the whole hub.

The opening comment says that the folder cases pass both inputs to findHubFolderFrom and leave the real environment alone. That keeps them simple, but it also means they stop one layer short of what the hub uses. The header declares findHubFolder as the search the hub runs, and processHubFolder as that answer computed once per process. If findHubFolder read the wrong variable, or passed the wrong library path on, the direct cases would still pass.

The second gap is precedence. In the environment case around the "Lib" folder, the value is empty and the library path decides. The cases just above it pass a value with an empty library path. Neither combination shows which input wins when both are usable. The opening comment says the environment comes first, so I want one case where the two inputs name different folders.

The third gap is in the climb to plugin.json. The visible check has the library in Far/a/b/c and expects Far, three levels up. With a single marker, a search that picks the nearest file and one that picks the farthest file within reach give the same answer. Only a second marker between the library and Far separates them.

For the real search I need to change the process environment, and that is the risky part. A test that sets the variable and forgets it could alter later tests in the same process. I therefore want a small scoped class, FolderVariable, that copies the previous value, applies the new one and puts the old one back in its destructor. The copy matters, since the pointer from getenv may no longer be valid once the variable changes. An optional string keeps "was unset" apart from "was empty", so both states are restored exactly.

I considered calling setenv and unsetenv directly in each test body. That is shorter, but an early return from a fatal assertion would skip the restoring call. Adding it to the HubFolderTest fixture is another option, but most of those cases do not need the environment, and the new searches need no temporary folder. A scoped object used only where the variable changes keeps the exception narrow. It also checks the result of setenv or unsetenv, so a failed call shows up as itself and not as a puzzling folder.

With the variable set to "/media/disk/Plugins/Hub/", findHubFolder should return "/media/disk/Plugins/Hub", because the value goes through the same normalisation. With the variable unset, or set to an empty string, the result should equal findHubFolderFrom(nullptr, ownLibraryPath()). I compare against that call because the location of the test binary depends on the build. I also require the result to be non-empty, otherwise two empty answers would agree and prove nothing.

processHubFolder needs more care, because its first call settles the answer for every later call. The test calls it before touching the environment, so it cannot store an invented folder for the rest of the process. Then it sets the variable to "/media/disk/Elsewhere". findHubFolder must follow the new value, which shows that the change really took effect, while processHubFolder must keep its earlier text. I compare the address as well, since the header promises one value shared by every hub instance.

The precedence case fits next to the existing "Lib" check. Today an empty value with root + "/Lib/hub.so" gives root + "/Lib". I put a plugin.json into Lib, so the library side has a strong candidate, and pass root + "/Chosen/" as the value. The answer must be root + "/Chosen". I create Chosen on disk so that the check concerns only the order of the two inputs, and not whether a missing folder is acceptable.

For the climb, I add the second marker after the present checks, because they depend on Far having the only one. Once Far/a/b/plugin.json exists, a library in Far/a/b/c has markers one and three levels above its folder, and must answer Far/a/b where it answered Far before. A library in Far/a/b/c/d has the new marker two levels above, so it also answers Far/a/b. Together these two checks cover both the choice between markers and the one distance in reach that had no case.

normaliseFolder is public in the header, so I check it directly beside the other folder helpers. The interesting input is one that needs both rules: "\\media\\disk\\Hub\\" in source form must become "/media/disk/Hub", which requires the last backslash to count as a trailing slash. A lone backslash must become "/", not an empty text. A relative "Hub/bin//" loses both trailing slashes and stays relative.

The memory map checks already look up 0x40020000, which is the start of the range for /other.so, and 0x10, which lies below everything. I add the address just before that start, 0x4001ffff, which must still belong to hub.so. Inside 40001000-40002000 there is a mapping without a file, so 0x40001800 must give an empty text, and so must 0x40002000, its exclusive end. Finally, 0x40030000 ends the last range with no later line to take over, so an inclusive comparison there would wrongly return /other.so.

The opening comment has to change, because the claim about leaving the real environment alone no longer covers the new cases. I word it so that the direct cases keep that description and the exceptions point to FolderVariable. The new includes are stdlib.h, for the POSIX environment calls, and optional. The nested namespace syntax in the support headers already needs C++17, so optional asks for nothing newer. No production code has to move, since each expectation follows from the declared contract or from checks that already hold.

@@ -1,13 +1,16 @@
 /*
  * Checks how the hub works out its own folder, first from an environment value and otherwise from
- * the path of its library, and how that path is found in a memory map. The folder cases pass both
- * inputs to findHubFolderFrom directly, so they leave the real environment alone. Null and an
- * empty string both count as no value. The hub.so files named here are never created: the answers
- * follow from the path and from the plugin.json files around it.
+ * the path of its library, and how that path is found in a memory map. Most folder cases pass both
+ * inputs to findHubFolderFrom directly, so they leave the real environment alone. The cases for
+ * findHubFolder and processHubFolder have to change it, and do so through FolderVariable, which
+ * puts the old value back. Null and an empty string both count as no value. The hub.so files named
+ * here are never created: the answers follow from the path and from the plugin.json files around it.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "hub/HubFolder.h"
@@ -16,6 +19,30 @@
 
 namespace vesk {
 namespace {
+
+// Gives the hub's folder variable another value for as long as the object lives.
+class FolderVariable {
+public:
+    // A null value unsets the variable.
+    explicit FolderVariable(const char* value) {
+        // Copied, because the text getenv points at may go once the variable changes.
+        if (const char* current = getenv(kName)) previous_ = current;
+        assign(value);
+    }
+    ~FolderVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "MPC_PLUGIN_FOLDER";
+
+    static void assign(const char* value) {
+        const int result = value != nullptr ? setenv(kName, value, 1) : unsetenv(kName);
+        EXPECT_EQ(result, 0);
+    }
+
+    std::optional<std::string> previous_;
+};
 
 class HubFolderTest : public ::testing::Test {
 protected:
@@ -40,6 +67,10 @@
     // An empty value is ignored: the library's place decides.
     makeFolder("Lib");
     EXPECT_EQ(findHubFolderFrom("", root + "/Lib/hub.so"), root + "/Lib");
+    // Any other value wins, even over a library folder that holds a plugin.json.
+    touch("Lib/plugin.json");
+    makeFolder("Chosen");
+    EXPECT_EQ(findHubFolderFrom((root + "/Chosen/").c_str(), root + "/Lib/hub.so"), root + "/Chosen");
 }
 
 TEST_F(HubFolderTest, FolderHelpers) {
@@ -48,6 +79,10 @@
     EXPECT_EQ(parentFolder("a/b"), "a");
     EXPECT_EQ(lastComponent("/x/y"), "y");
     EXPECT_EQ(lastComponent("y"), "y");
+    // A trailing backslash counts as a trailing slash.
+    EXPECT_EQ(normaliseFolder("\\media\\disk\\Hub\\"), "/media/disk/Hub");
+    EXPECT_EQ(normaliseFolder("\\"), "/");
+    EXPECT_EQ(normaliseFolder("Hub/bin//"), "Hub/bin");
 }
 
 TEST_F(HubFolderTest, ClimbsToTheNearestPluginJson) {
@@ -63,6 +98,10 @@
     EXPECT_EQ(findHubFolderFrom(nullptr, root + "/Far/a/b/c/d/hub.so"), root + "/Far/a/b/c/d");
     // Three levels above is still found.
     EXPECT_EQ(findHubFolderFrom(nullptr, root + "/Far/a/b/c/hub.so"), root + "/Far");
+    // With a second plugin.json on the way up, the one nearer to the library wins.
+    touch("Far/a/b/plugin.json");
+    EXPECT_EQ(findHubFolderFrom(nullptr, root + "/Far/a/b/c/hub.so"), root + "/Far/a/b");
+    EXPECT_EQ(findHubFolderFrom(nullptr, root + "/Far/a/b/c/d/hub.so"), root + "/Far/a/b");
 }
 
 TEST_F(HubFolderTest, BundleAndVstFolders) {
@@ -92,6 +131,13 @@
     // line wins. Its carriage return is dropped too.
     EXPECT_EQ(libraryPathFromMaps(maps, 0x40020000), "/other.so");
     EXPECT_EQ(libraryPathFromMaps(maps, 0x00400000), "/usr/bin/host");
+    // The last address before /other.so still belongs to the hub's range.
+    EXPECT_EQ(libraryPathFromMaps(maps, 0x4001ffff), "/drive/VST2 Plugins/Hub/hub.so");
+    // 40001000-40002000 is mapped without a file, and nothing is mapped right after it.
+    EXPECT_EQ(libraryPathFromMaps(maps, 0x40001800), "");
+    EXPECT_EQ(libraryPathFromMaps(maps, 0x40002000), "");
+    // The end of the last range, where no later line takes over.
+    EXPECT_EQ(libraryPathFromMaps(maps, 0x40030000), "");
     EXPECT_EQ(libraryPathFromMaps(maps, 0x10), "");
     EXPECT_EQ(libraryPathFromMaps(root + "/absent", 0x10), "");
 }
@@ -105,5 +151,32 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
 }
 
+TEST(HubFolderSearch, TakesTheVariableElseTheLibrarysPlace) {
+    {
+        const FolderVariable variable("/media/disk/Plugins/Hub/");
+        EXPECT_EQ(findHubFolder(), "/media/disk/Plugins/Hub");
+    }
+    const std::string fromLibrary = findHubFolderFrom(nullptr, ownLibraryPath());
+    EXPECT_FALSE(fromLibrary.empty());
+    {
+        const FolderVariable variable(nullptr);
+        EXPECT_EQ(findHubFolder(), fromLibrary);
+    }
+    {
+        const FolderVariable variable("");
+        EXPECT_EQ(findHubFolder(), fromLibrary);
+    }
+}
+
+TEST(HubFolderSearch, ProcessFolderKeepsItsFirstAnswer) {
+    // Asked before the variable changes, so that no made-up folder is kept for the whole process.
+    const std::string& shared = processHubFolder();
+    const std::string before = shared;
+    const FolderVariable variable("/media/disk/Elsewhere");
+    EXPECT_EQ(findHubFolder(), "/media/disk/Elsewhere");
+    EXPECT_EQ(processHubFolder(), before);
+    EXPECT_EQ(&processHubFolder(), &shared);
+}
+
 }  // namespace
 }  // namespace vesk
